The copy dialog tests accept the dialog untouched only with out-of-range values, so a valid value wrongly replaced at the edge of its range could go unnoticed. Please also check that records holding the lowest and highest allowed values come back unchanged.

The present test accepts the dialog with Enter alone, for the record {-5, 900, 0, 9, -1, 7, 1}, whose first six fields are all out of range. That covers bad input being replaced by defaults, but not where replacement has to stop. If the upper size check were off by one and treated 200 as invalid, 900 would still be replaced and this test would still pass, while a user whose record holds 200 would silently start from the default size.

The interface documents the ranges: contrast 0 to 4, size 50 to 200, copies 1 to 99, quality 0 to 2, layout 0 to 2 and paper 0 to 6. I want one record with each of these fields at its lowest value and one with each at its highest. In both, nExtra is 1, which the dialog must hand back unchanged. I write the limits as plain numbers, because a constant taken from the library would move with the code and hide a shifted limit.

Both cases need the same steps: press Enter, require SIF_COPY_OK and compare the records. I put these in a helper on the CopyUITest fixture, which is empty so far. Two separate tests show directly which end of the ranges fails. The out-of-range test stays as it is, because it expects values that differ from its input. The helper compares all bytes with std::memcmp, which is safe because the record is seven 32-bit integers without padding. The drawback is that a failure does not name the field, but the record is small enough to inspect.

With the new tests, {0, 50, 1, 0, 0, 0, 1} and {4, 200, 99, 2, 2, 6, 1} must each come back exactly as they went in. An unchanged record alone would also fit a cancelled or failed call, so the result code is asserted before the comparison. These tests do not prove that the dialog writes the record, since a dialog that answered OK without writing would pass them too; that needs a test which expects values that differ from its input.

@@ -16,7 +16,16 @@
 namespace pelx::sif::testing {
 namespace {
 
-class CopyUITest : public DialogTest {};
+class CopyUITest : public DialogTest {
+protected:
+    // Accepts the dialog with Enter alone; the record must come back as it went in.
+    static void expectKept(const CopyOptions& in) {
+        whenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
+        CopyOptions o = in;
+        ASSERT_EQ(DisplayCopyUI(0, &o, 7), SIF_COPY_OK);
+        EXPECT_EQ(std::memcmp(&o, &in, sizeof o), 0);
+    }
+};
 
 TEST_F(CopyUITest, OkHandsBackWhatTheUserChoseAndKeepsTheExtraValue) {
     // Set up before the call, because DisplayCopyUI does not return until the dialog is closed;
@@ -75,6 +84,15 @@
     EXPECT_EQ(DisplayCopyUI(0, nullptr, 7), SIF_COPY_FAILED);
 }
 
+// The limits are written out, so that a range changed by mistake is noticed here.
+TEST_F(CopyUITest, TheLowestAllowedValuesAreKept) {
+    expectKept(CopyOptions{0, 50, 1, 0, 0, 0, 1});
+}
+
+TEST_F(CopyUITest, TheHighestAllowedValuesAreKept) {
+    expectKept(CopyOptions{4, 200, 99, 2, 2, 6, 1});
+}
+
 TEST_F(CopyUITest, ValuesOutOfRangeStartAtTheirDefaults) {
     // Enter alone accepts the dialog, so the values that come back are those it started with.
     whenModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
